The label tests promise that each histogram label fits whole into its box, but they can only notice a label that is too wide. The reference picture is as tall as the picture under test, so letters that lose their top or bottom go missing in both, and the test still passes.

Please have the cluster and axis labels checked for height as well, and for staying inside their boxes. Also show that a label too big for its box, in width or in height, really comes out cut. Without that, the fit checks could pass without proving anything.

The fit check draws each label twice and compares the two pictures. `boxed` uses the label's own width and height, while `roomy` uses a width of 250 and the same `l.height`. If the face is too wide, `boxed` loses letters that `roomy` still has, and the `EXPECT_EQ` fails. That handles the case in the comment at the top, where ">7cell" lost its last letter. Height is the one dimension in which the two pictures never differ, so the comparison says nothing about it.

Take ">7cell" at 12 px and suppose its box were only 6 pixels high instead of 20. `boxed` would be drawn 35 × 6 and `roomy` 250 × 6. Both would lose the same rows of the tall letters, the two areas would compare equal, and `EXPECT_NE` would also pass because something is still drawn. With a third picture 46 pixels high, the text has room for its full height. The drawn part of `boxed` can then be at most 6 rows high, while the letter l alone needs more than that at 12 px, so the heights differ and the check fails. For the real 20 pixel box I expect both heights to be equal, since a 12 px face normally needs well under 20 rows.

The obvious shortcut is to make `roomy` taller and keep the image comparison. That would probably break for a reason unrelated to cutting. `draw_label` uses default alignment, which for a Qt label means vertically centred, so a taller box moves the text down and the pictures differ even when nothing is lost. I could move one picture back by half the extra height, but then the test would depend on the alignment. Comparing the height of the drawn part avoids this, because that height is the same wherever the text sits.

So I need a small helper that finds the smallest rectangle around all pixels that differ from a blank canvas. `new_canvas` already provides the blank picture to compare against. `QRect` union handles the start well, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. A canvas with nothing on it yields a null rectangle with width and height 0. Scanning a 528 × 376 canvas pixel by pixel is cheap enough for a handful of labels.

The extra height is 40, an even number on purpose. If the text is centred, it moves by exactly 20 whole pixels, so rounding or antialiasing should not change the number of rows it covers. The tall picture keeps `l.width`, so height is the only thing that varies in that comparison. The existing comparison with `roomy` stays as it is and still covers the width.

There is a second weakness. Both comparisons assume that `draw_label` clips at the edge of the box. If it let text run over the edge, `boxed` and `roomy` would match even for a label far too wide. Checking that the drawn rectangle lies within the box closes this for the real labels, and it also fails for an empty picture, because a `QRect` does not contain a null rectangle. I also want a separate test with a label that cannot fit: ">7cell" at 12 px in a box 15 wide, and again in a box 6 high. Each must come out smaller in that direction than the same text in a 250 × 60 box. The comment about the lost last letter already implies such clipping, so this should hold for the program as it is.

The new test needs the same skip as its neighbours when the Ubuntu fonts are missing, since the sizes are meant for that face. I compare plain integers for the heights and widths because googletest prints them readably, whereas it would probably show a `QRect` as raw bytes. The failure messages name the label and say whether it leaves its box or is cut at the top or bottom. The comment at the top should also say that fitting now means both width and height.

@@ -1,6 +1,6 @@
 // The histogram labels in the face the installation provides: registered as the program does,
-// every label fits whole into the box it is given (">7cell" lost its last letter in the wider
-// face that stands in when the Ubuntu fonts are missing).
+// every label fits whole into the box it is given, in width and in height (">7cell" lost its
+// last letter in the wider face that stands in when the Ubuntu fonts are missing).
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -26,11 +26,34 @@
     return canvas;
 }
 
+// The smallest rectangle around everything drawn on `canvas`; null when it is still blank.
+QRect drawn_rect(const QImage& canvas) {
+    const QImage blank = new_canvas();
+    QRect drawn;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != blank.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 TEST(HistogramLabels, UseTheUbuntuFace) {
     if (!fonts_present())
         GTEST_SKIP() << "no Ubuntu fonts in " UBUNTU_FONT_DIR;
     QFont font(QStringLiteral("Ubuntu"), 15, QFont::Normal, false);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Ubuntu"));
+}
+
+// What does not fit is clipped at the edge of the box; without that the fit checks prove nothing.
+TEST(HistogramLabels, LabelTooBigForItsBoxIsCut) {
+    if (!fonts_present())
+        GTEST_SKIP() << "no Ubuntu fonts in " UBUNTU_FONT_DIR;
+    const QString text = QStringLiteral(">7cell");
+    const QRect whole = drawn_rect(label_in_box(text, 250, 60, 12));
+    const QRect narrow = drawn_rect(label_in_box(text, 15, 60, 12));
+    const QRect low = drawn_rect(label_in_box(text, 250, 6, 12));
+    EXPECT_LT(narrow.width(), whole.width());
+    EXPECT_LT(low.height(), whole.height());
 }
 
 TEST(HistogramLabels, ClusterAndAxisLabelsFitTheirBoxesWhole) {
@@ -49,9 +72,16 @@
     for (const label_s& l : labels) {
         const QImage boxed = label_in_box(l.text, l.width, l.height, l.pixel_size);
         const QImage roomy = label_in_box(l.text, 250, l.height, l.pixel_size);
+        // `roomy` is no taller than `boxed`: a lost top or bottom shows only against `tall`.
+        const QImage tall = label_in_box(l.text, l.width, l.height + 40, l.pixel_size);
         EXPECT_NE(boxed.copy(area), new_canvas().copy(area))
             << l.text.toStdString() << " not drawn";
         EXPECT_EQ(boxed.copy(area), roomy.copy(area)) << l.text.toStdString() << " is cut off";
+        const QRect box(20, 20, l.width, l.height);
+        const QRect drawn = drawn_rect(boxed);
+        EXPECT_TRUE(box.contains(drawn)) << l.text.toStdString() << " leaves its box";
+        EXPECT_EQ(drawn.height(), drawn_rect(tall).height())
+            << l.text.toStdString() << " is cut off at the top or bottom";
     }
 }
 
